The preferences tests leave part of what Done and Cancel promise unchecked. After Done, the German chord naming, the chords-per-row count, the print margins and a dropped text font are compared with the live settings only, so a value that never reaches the archive would pass and be lost at the next start. Cancel on a check box is likewise judged by the live settings alone, and typed margins, a picked chord naming and a chosen font have no Cancel case. Please cover these both live and stored, including the smallest and largest per-row counts.

The preferences window has two places to write to when the user clicks Done: the shared Prefs object that the running program uses, and the settings archive that the next start reads. These are separate steps, because the setters on Prefs only change memory and whoever changes the shared object has to call save() afterwards. A test that reads only the live object therefore proves half of what Done is for.

The fixture already has both readers. prefs() gives the live object and stored() gives a Prefs read through StoredPrefs. What is missing is a habit of using them together. The chord naming test reads the live Latin and German flags and then the stored Latin flag, but not the stored German flag. The per-row check, the margin checks and the checks after a dropped font file read the live object alone.

The naming test shows what this costs. When the case expects segment 2, Done must leave Latin false and German true. The present lines see live Latin false, live German true and stored Latin false, and then they stop. If the archive left out the German flag, it would read back as false for German and the test would still pass. With the stored German flag compared to c.segment == 2 as well, that case fails and says which naming was being tried.

I could add a stored() line beside each live line, as the check box test does after Done. That is how such gaps arise, though: the second line is easy to leave out, and its absence is easy to overlook. I prefer one fixture helper, expectLiveAndStored, which takes a Prefs getter and an expected value and always makes both comparisons. The check box loop already works with pointers to Prefs getters, so the idea is not new to these tests.

The helper is a template over the getter's return type, since the settings concerned are bool, double and qint64. The expected value gets a template parameter of its own. With a single shared parameter, passing the int literal 11 for a getter that returns qint64 would fail to deduce. EXPECT_EQ compares the two signed integer types without trouble, so no cast is needed at the call.

A helper does have one drawback: a failure is reported at the line inside the helper and not at the caller's line. Several of these checks run in loops, where the line number would not identify the case anyway. So the helper takes a label, and it appends "live" or "stored" to tell the two comparisons apart. The margin label keeps the field name and the two typed texts, which is the information the present messages carry.

The archive is read once into a local unique_ptr and asserted non-null before it is used. The local also keeps the Prefs object alive for the whole comparison. If the read ever gave nothing, the test would then fail with a message instead of crashing.

Fonts need a slightly different form, because the five font records sit behind shared pointers and the interesting values are one level deeper. A getter on Prefs would give me the record and not its name or size. A small second helper, expectTextFontLiveAndStored, compares the name and size of the text font on both sides. The test that drops a font settings file uses it after Done, so "DejaVu Sans Mono" at 21 must now be found in the archive as well as in the running program.

The per-row count deserves more than one value. Prefs documents the range as 4 to 12 and says that reading the archive puts anything else back to 8. This makes the two ends the risky values. Suppose the reading side wrongly excluded 12: the live value after Done would be 12 and the stored one 8. The present check, which picks 11 and reads only the live value, cannot detect that. I keep the 11 exactly where it is and then pick 4 and 12, each in a freshly opened window.

For the check boxes, Cancel is followed today by a live comparison with the message that Cancel writes nothing. That message claims more than the line checks, since a Cancel that wrote the flipped box to the archive only would go unnoticed until the next start. Comparing the archive with the value from before makes the message true. It relies on the archive agreeing with the live settings when the loop begins, which is probably so right after the launch; later rounds follow a Done that has just been checked on both sides.

Margins, chord naming and a font picked in the panel need a Cancel test of their own. I give the live settings known values first and save them, so that both sides start from the same state and the expected values do not depend on defaults. The margins are 11, 12, 13 and 14, all different, so a mix-up between two fields would also show. The fields are then set to 33 each. A pair adds up to 66, and 33 differs from every saved value, so a margin that leaks through Cancel cannot be mistaken for the old one.

A Cancel test can pass for the wrong reason when the edits never happened. To rule that out, the test checks before Cancel that the button group reports segment 2 and that the window's own copy of the text font has size 25. Only then does it click cancelButton and expect Latin still true, German still false, the four saved margins, and the text font still "DejaVu Sans" at 30, both live and stored.

I leave the per-row count out of the Cancel test. Some controls in this window act as soon as they are chosen, the chorus marker among them, and whether the per-row pop-up waits for Done still has to be checked. Asserting it on a guess could fix a behaviour that nobody intended. The margins, the naming and the fonts are settings that are meant to wait for Done, so Cancel has a clear meaning for them.

No existing comparison is lost. Each live check that moves into a helper keeps its expected value, and a stored comparison with the same value stands beside it. The margin test reads the archive after every case, which costs some file reads, but the archive is a small JSON file and the loop is short. Nothing in the program itself changes, and a later test for another archived setting can get both comparisons with a single call.

@@ -88,6 +88,26 @@
     Prefs &prefs() const { return *delegate->prefs(); }
     // The settings as stored in the archive.
     static std::unique_ptr<Prefs> stored() { return StoredPrefs::read(); }
+    // Expects a setting to have the value both in the live Prefs and in the archive. A failure is
+    // reported at the lines below and not at the caller's, so the label says which case it was.
+    template <typename Value, typename Expected>
+    void expectLiveAndStored(Value (Prefs::*get)() const, const Expected &expected, const std::string &label) const
+    {
+        EXPECT_EQ((prefs().*get)(), expected) << label << ": live";
+        const std::unique_ptr<Prefs> archive = stored();
+        ASSERT_NE(archive, nullptr) << label;
+        EXPECT_EQ((archive.get()->*get)(), expected) << label << ": stored";
+    }
+    // The same for the name and size of the text font, which lie in a record of their own.
+    void expectTextFontLiveAndStored(const QString &name, int size) const
+    {
+        EXPECT_EQ(prefs().textfontprefs()->name(), name) << "live";
+        EXPECT_EQ(prefs().textfontprefs()->size(), size) << "live";
+        const std::unique_ptr<Prefs> archive = stored();
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(archive->textfontprefs()->name(), name) << "stored";
+        EXPECT_EQ(archive->textfontprefs()->size(), size) << "stored";
+    }
     QString fontFile(const char *name) const { return QDir(elsewhere.path()).filePath(QLatin1String(name)); }
 
     std::unique_ptr<PreferencesController> window;
@@ -114,9 +134,10 @@
         ASSERT_NE(segments, nullptr);
         EXPECT_EQ(segments->checkedId(), c.segment);
         click("doneButton");
-        EXPECT_EQ(prefs().latinChords(), c.segment == 1);
-        EXPECT_EQ(prefs().germanChords(), c.segment == 2);
-        EXPECT_EQ(stored()->latinChords(), c.segment == 1);
+        const std::string label =
+            std::string(c.latin ? "Latin" : "no Latin") + ", " + (c.german ? "German" : "no German");
+        expectLiveAndStored(&Prefs::latinChords, c.segment == 1, label + ": Latin flag");
+        expectLiveAndStored(&Prefs::germanChords, c.segment == 2, label + ": German flag");
     }
 }
 
@@ -144,12 +165,11 @@
         // always the opposite of before.
         find<QCheckBox>(name)->setChecked(!before);
         click("cancelButton");
-        EXPECT_EQ((prefs().*get)(), before) << name << ": Cancel writes nothing";
+        expectLiveAndStored(get, before, name + std::string(": Cancel writes nothing"));
         open();
         find<QCheckBox>(name)->setChecked(!before);
         click("doneButton");
-        EXPECT_EQ((prefs().*get)(), !before) << name;
-        EXPECT_EQ((*stored().*get)(), !before) << name;
+        expectLiveAndStored(get, !before, name);
     }
 }
 
@@ -169,7 +189,15 @@
     // The per-row choices run from 4 to 12; 11 is picked, and Done must store it as a number.
     perRow->setCurrentText(QStringLiteral("11"));
     click("doneButton");
-    EXPECT_EQ(prefs().numPrintChordsPerRow(), 11);
+    expectLiveAndStored(&Prefs::numPrintChordsPerRow, 11, "11 per row");
+    // Reading the archive replaces a count outside 4 to 12, so both ends of the range must come
+    // back from it as they were picked.
+    for (const int count : {4, 12}) {
+        open();
+        find<QComboBox>("numChordsButton")->setCurrentText(QString::number(count));
+        click("doneButton");
+        expectLiveAndStored(&Prefs::numPrintChordsPerRow, count, std::to_string(count) + " per row");
+    }
 }
 
 TEST_F(PreferencesTest, MarginsAreSaneNumbersAndAPairOver80BecomesFortyAndForty)
@@ -200,10 +228,11 @@
             // The field name is a C string, so it is compared as a string_view; comparing the
             // pointers would not compare the text.
             const bool leftRight = firstField == std::string_view("leftMargin");
-            const double first = leftRight ? prefs().leftPrintMargin() : prefs().topPrintMargin();
-            const double second = leftRight ? prefs().rightPrintMargin() : prefs().bottomPrintMargin();
-            EXPECT_EQ(first, c.stored[0]) << firstField << " " << c.first << "/" << c.second;
-            EXPECT_EQ(second, c.stored[1]) << secondField << " " << c.first << "/" << c.second;
+            const std::string typed = std::string(" ") + c.first + "/" + c.second;
+            expectLiveAndStored(leftRight ? &Prefs::leftPrintMargin : &Prefs::topPrintMargin, c.stored[0],
+                                firstField + typed);
+            expectLiveAndStored(leftRight ? &Prefs::rightPrintMargin : &Prefs::bottomPrintMargin, c.stored[1],
+                                secondField + typed);
         }
     }
 }
@@ -252,6 +281,41 @@
     EXPECT_TRUE(prefs().latinChords());
     EXPECT_EQ(prefs().printAutoZoom(), autoZoom);
     EXPECT_EQ(stored()->textfontprefs()->size(), FontPrefs().size());
+}
+
+TEST_F(PreferencesTest, CancelDropsTheMarginsTheChordNamingAndTheFont)
+{
+    // Known values are saved first, so the live settings and the archive start out the same.
+    prefs().setLeftPrintMargin(11);
+    prefs().setRightPrintMargin(12);
+    prefs().setTopPrintMargin(13);
+    prefs().setBottomPrintMargin(14);
+    prefs().setLatinChords(true);
+    prefs().setGermanChords(false);
+    prefs().textfontprefs()->setName(QStringLiteral("DejaVu Sans"));
+    prefs().textfontprefs()->setSize(30);
+    prefs().save();
+
+    open();
+    for (const char *field : {"leftMargin", "rightMargin", "topMargin", "bottomMargin"})
+        find<QLineEdit>(field)->setText(QStringLiteral("33"));
+    auto *segments = window->findChild<QButtonGroup *>();
+    ASSERT_NE(segments, nullptr);
+    segments->button(2)->click();
+    dialogs.fontPanelAnswers = {QFont(QStringLiteral("DejaVu Serif"), 25)};
+    click("fontButton");
+    // The edits must have reached the window, or Cancel would have nothing to drop.
+    EXPECT_EQ(segments->checkedId(), 2);
+    EXPECT_EQ(window->localprefs().textfontprefs()->size(), 25);
+    click("cancelButton");
+
+    expectLiveAndStored(&Prefs::leftPrintMargin, 11.0, "leftMargin");
+    expectLiveAndStored(&Prefs::rightPrintMargin, 12.0, "rightMargin");
+    expectLiveAndStored(&Prefs::topPrintMargin, 13.0, "topMargin");
+    expectLiveAndStored(&Prefs::bottomPrintMargin, 14.0, "bottomMargin");
+    expectLiveAndStored(&Prefs::latinChords, true, "Latin flag");
+    expectLiveAndStored(&Prefs::germanChords, false, "German flag");
+    expectTextFontLiveAndStored(QStringLiteral("DejaVu Sans"), 30);
 }
 
 TEST_F(PreferencesTest, DoneHandsOverTheEditedFontsRefreshesThePanesAndTheyOutliveTheWindow)
@@ -352,8 +416,7 @@
     EXPECT_EQ(window->findChild<FontPrefsView *>()->fontPrefs(), window->localprefs().textfontprefs());
     EXPECT_NE(prefs().textfontprefs()->size(), 21) << "not before Done";
     click("doneButton");
-    EXPECT_EQ(prefs().textfontprefs()->name(), QStringLiteral("DejaVu Sans Mono"));
-    EXPECT_EQ(prefs().textfontprefs()->size(), 21);
+    expectTextFontLiveAndStored(QStringLiteral("DejaVu Sans Mono"), 21);
 }
 
 TEST_F(PreferencesTest, AnUnreadableFontSettingsFileLeavesTheFonts)
